The sound engine fills in the mixer's command struct by hand in almost every method. The struct's general-purpose fields change meaning with the operation: one field is a seek target in one command and a fade length in another. A reader has to look up that meaning at each call, and a swapped argument still compiles. Please rework sound_engine.cpp so that the meaning of these fields is spelled out per operation in one part of the file, leaving the methods with lookups, sending and bookkeeping. What callers and the mixer get must stay the same.

Every request in this engine ends up as a MixCommand, and that is one flat struct for all operations. Its general fields are reused: `number` is millibels for a volume, a pan or the master level, but an effect flag for kEffectParameters. `from` is a frame position for a play or a seek, yet for kVolume it is the number of frames the fade lasts. `values` holds a tempo in one command and effect parameters in another. This reuse is reasonable for a queue item, but the sending side needs to make the meaning clear, and at present it does not.

Two styles coexist today. FreePath, Play, SetTempo, SetEffects, SetEffectParameters and SetSpatial each declare a MixCommand and assign its fields one by one. Seek, SetVolume, SetPan and SetMaster go through SendOn, which takes the operation, the path, a `number` and a `from`. The second style is shorter but hides more. In `SendOn(MixCommand::Op::kSeek, path, 0, frame)` the 0 is a filler for a field that a seek ignores, and in SetVolume the fade length travels in the argument called `from`.

The cost is mostly in maintenance. If someone passes a seek frame as the third argument of SendOn, the compiler accepts it, perhaps with a narrowing warning, and the command seeks to frame 0. Someone adding an operation has to choose between the two styles and work out from the mixer's header which fields are free. The hand-filled blocks also put field assignments next to lifetime rules, such as when an old effect chain may be retired, and the lifetime rules are the part that deserves a reader's attention.

I want one small builder function per kind of command, placed in the anonymous namespace beside Exclusive. Each takes parameters named for what they mean, such as `fade_frames`, `millibels` or `frame`, and returns a filled MixCommand. The engine's methods then read as a request: look up what is needed, send the built command, update the records. The mapping from meaning to field sits in one run of short functions that can be checked against the comments on MixCommand::Op in a single pass.

The underlying builder is PathCommand, which sets the operation and the path and leaves everything else at the struct's defaults. The others start from it and set only the fields their operation uses. That keeps the defaults intact, which matters for `to`, whose default of -1 means the end of the sound. For the master level and the tempo the path is null, as it is now: SetMaster passes nullptr explicitly, and SetTempo leaves the field at its default.

I considered splitting MixCommand itself into a variant with one type per operation. That would give the strongest checking, but it changes the mixer and its header as well, and the queue copies items as bytes and insists on a trivially copyable type. It is a much larger step than this problem needs. Designated initializers at each call would be lighter, but they would still write the fade length as `.from`, so the unclear name would simply move to another line.

SendOn stays, with its present signature, because it is declared in the class's header and I want this work confined to the implementation file. It remains the natural route for Stop, StopAll, Pause and Resume, which need only an operation and a path. Its body starts from PathCommand and then copies `number` and `from` as before. Operations that carry a parameter no longer go through it, so no call has to pass a filler 0.

The volume conversion is a good check that nothing moves. Take SetVolume with -1200 millibels and a fade of 500 ms at 44100 Hz. The present code computes 500 * 44100 / 1000 and sends `number` -1200 with `from` 22050. With the new code, FadeFrames returns the same 22050 from the same 64-bit integer arithmetic, and VolumeCommand puts it into `from`. A fade of 0 or of a negative length gives 0 frames in both versions, because the `fade_millis > 0` test moves over unchanged.

SetEffects mixes a decision with its bookkeeping: flags of 0, or flags that build no effect, must leave the path without a chain. I move that decision into MakeChain, which returns null in both cases. The order in the method has to stay exactly as it is. The command carries the raw pointer of the new chain, the old chain is retired under the sequence number that Send returned, and only then does the record take ownership of the new one. A null chain still produces a kEffects command, since that is how the effects are removed.

SetEffectParameters has two refusals, and both must survive: a path with no record or no chain, and a flag that the chain does not contain. The first check is untouched. The second becomes a HasEffect test over the same Kinds() list. For a path whose chain holds only an echo, kEffectEcho still sends and returns true, while kEffectChorus still returns false and sends nothing.

The copy into `values` needs the same care, because the array has 12 slots and the span may be of any length. EffectParametersCommand keeps the std::min against std::size of the array. With 14 values the first 12 are copied and the last two are dropped. With 5 values the first five slots are filled and the remaining seven stay 0 from the struct's initializer. Both results match the present ones.

Play changes least. Its command is built from the path, the loop flag and the two frame bounds, and the choice between PCM samples and a MIDI stream stays in the method, because making a stream needs the bank, the rate and the current tempo. PlayCommand therefore leaves `pcm` and `stream` null, and its comment says that the caller supplies the source. FreePath similarly builds its kForget command in one expression, and the retirements that follow keep using the number returned by Send.

Nothing that callers depend on should move. The media-command code, the sample code and the video player use only the public methods, whose signatures and return values are unchanged. Each method still sends the same number of commands in the same order, so the sequence numbers stay the same too. SetTempo still stores the double in `tempo_` before sending and still narrows it to float only in the command, so streams made later start from the full-precision value.

Existing checks on the echo chain already cover both outcomes of SetEffectParameters. If more tests are wanted, the useful ones compare behaviour across the operations that share a field: a seek followed by a fade, to show that `from` is understood correctly in each, and a fade whose length converts to a known number of frames. A test that sets flags of 0 after an echo and then expects SetEffectParameters to return false would pin down the null chain. The builders themselves are private to the file, so they are best tested through the engine's own methods.

@@ -1,6 +1,7 @@
 /*
  * The game thread's side of the mixer: every request becomes a MixCommand stamped with a rising
- * sequence number. Objects the mixer may still read wait in a retired list until Applied passes
+ * sequence number. The builders in the anonymous namespace settle which of its fields carry what.
+ * Objects the mixer may still read wait in a retired list until Applied passes
  * the command that let go of them. Paths, their effect chains and their decoded sounds are owned
  * here through PathRecord. MIDI streams are owned here too, and are freed once the mixer marks
  * them released. Playing answers from the numbers of the last play and stop sent, so a change
@@ -22,6 +23,97 @@
 constexpr int kFullQueueYields = 1000000;
 
 bool Exclusive(PathKind kind) { return kind == PathKind::kMusic || kind == PathKind::kMedia; }
+
+// MixCommand is one struct for every operation, and its `number`, `from` and `values` mean
+// something different in each. The builders below name their parameters for that meaning and
+// leave the fields an operation does not use at their defaults.
+
+// No more than the path, which is null for a command to the whole mixer.
+MixCommand PathCommand(MixCommand::Op op, SoundPath* path) {
+  MixCommand c;
+  c.op = op;
+  c.path = path;
+  return c;
+}
+
+// Still without a source: the caller sets either `pcm` or `stream`.
+MixCommand PlayCommand(SoundPath* path, bool loop, int64_t from, int64_t to) {
+  MixCommand c = PathCommand(MixCommand::Op::kPlay, path);
+  c.loop = loop;
+  c.from = from;
+  c.to = to;
+  return c;
+}
+
+MixCommand SeekCommand(SoundPath* path, int64_t frame) {
+  MixCommand c = PathCommand(MixCommand::Op::kSeek, path);
+  c.from = frame;
+  return c;
+}
+
+// Fade time becomes frames: 500 ms at 44100 Hz is 22050 frames.
+int64_t FadeFrames(int32_t fade_millis, int32_t rate) {
+  return fade_millis > 0 ? int64_t(fade_millis) * rate / 1000 : 0;
+}
+
+// The fade's length travels in `from`.
+MixCommand VolumeCommand(SoundPath* path, int32_t millibels, int64_t fade_frames) {
+  MixCommand c = PathCommand(MixCommand::Op::kVolume, path);
+  c.number = millibels;
+  c.from = fade_frames;
+  return c;
+}
+
+MixCommand PanCommand(SoundPath* path, int32_t millibels) {
+  MixCommand c = PathCommand(MixCommand::Op::kPan, path);
+  c.number = millibels;
+  return c;
+}
+
+MixCommand MasterCommand(int32_t millibels) {
+  MixCommand c = PathCommand(MixCommand::Op::kMaster, nullptr);
+  c.number = millibels;
+  return c;
+}
+
+MixCommand TempoCommand(double tempo) {
+  MixCommand c = PathCommand(MixCommand::Op::kTempo, nullptr);
+  c.values[0] = float(tempo);
+  return c;
+}
+
+// Null for flags of 0, or flags that build no effect: the path then has no chain.
+std::unique_ptr<EffectChain> MakeChain(int32_t flags, int32_t rate) {
+  if (flags == 0) return nullptr;
+  std::unique_ptr<EffectChain> chain = std::make_unique<EffectChain>(flags, rate);
+  if (chain->Empty()) chain.reset();
+  return chain;
+}
+
+MixCommand EffectsCommand(SoundPath* path, EffectChain* chain) {
+  MixCommand c = PathCommand(MixCommand::Op::kEffects, path);
+  c.chain = chain;
+  return c;
+}
+
+bool HasEffect(const EffectChain& chain, int32_t flag) {
+  const std::vector<int32_t>& kinds = chain.Kinds();
+  return std::find(kinds.begin(), kinds.end(), flag) != kinds.end();
+}
+
+// Values beyond the command's 12 slots are dropped.
+MixCommand EffectParametersCommand(SoundPath* path, int32_t flag, std::span<const float> values) {
+  MixCommand c = PathCommand(MixCommand::Op::kEffectParameters, path);
+  c.number = flag;
+  std::copy_n(values.begin(), std::min(values.size(), std::size(c.values)), c.values);
+  return c;
+}
+
+MixCommand SpatialCommand(SoundPath* path, const Spatial3D& spatial) {
+  MixCommand c = PathCommand(MixCommand::Op::kSpatial, path);
+  c.spatial = spatial;
+  return c;
+}
 
 }  // namespace
 
@@ -74,10 +166,7 @@
 void SoundEngine::FreePath(SoundPath* path) {
   auto it = std::find_if(paths_.begin(), paths_.end(), [&](const PathRecord& r) { return r.path.get() == path; });
   if (it == paths_.end()) return;
-  MixCommand c;
-  c.op = MixCommand::Op::kForget;
-  c.path = path;
-  const uint64_t seq = Send(c);
+  const uint64_t seq = Send(PathCommand(MixCommand::Op::kForget, path));
   // The path, its chain and its sound are all kept until kForget is applied, since the mixer may
   // render them until then.
   Retire(seq, std::shared_ptr<SoundPath>(std::move(it->path)));
@@ -100,12 +189,7 @@
     }
     record->sound = sound;
   }
-  MixCommand c;
-  c.op = MixCommand::Op::kPlay;
-  c.path = path;
-  c.loop = loop;
-  c.from = from;
-  c.to = to;
+  MixCommand c = PlayCommand(path, loop, from, to);
   // PCM voices read the decoded samples in place, while MIDI gets a fresh stream on each play,
   // starting at the current tempo.
   if (sound->form == DecodedSound::Form::kPcm) {
@@ -127,10 +211,9 @@
   }
 }
 
+// For operations that need only a path; those with parameters have builders of their own.
 uint64_t SoundEngine::SendOn(MixCommand::Op op, SoundPath* path, int32_t number, int64_t from) {
-  MixCommand c;
-  c.op = op;
-  c.path = path;
+  MixCommand c = PathCommand(op, path);
   c.number = number;
   c.from = from;
   return Send(c);
@@ -140,7 +223,7 @@
 void SoundEngine::StopAll() { stop_all_sent_ = SendOn(MixCommand::Op::kStopAll, nullptr); }
 void SoundEngine::Pause(SoundPath* path) { SendOn(MixCommand::Op::kPause, path); }
 void SoundEngine::Resume(SoundPath* path) { SendOn(MixCommand::Op::kResume, path); }
-void SoundEngine::Seek(SoundPath* path, int64_t frame) { SendOn(MixCommand::Op::kSeek, path, 0, frame); }
+void SoundEngine::Seek(SoundPath* path, int64_t frame) { Send(SeekCommand(path, frame)); }
 
 bool SoundEngine::Playing(const SoundPath* path) const {
   const uint64_t applied = mixer_.Applied();
@@ -156,35 +239,22 @@
 int64_t SoundEngine::Position(const SoundPath* path) const { return path->position.load(std::memory_order_acquire); }
 
 void SoundEngine::SetVolume(SoundPath* path, int32_t millibels, int32_t fade_millis) {
-  // Fade time becomes frames: 500 ms at 44100 Hz is 22050 frames.
-  SendOn(MixCommand::Op::kVolume, path, millibels, fade_millis > 0 ? int64_t(fade_millis) * Rate() / 1000 : 0);
-}
-void SoundEngine::SetPan(SoundPath* path, int32_t millibels) { SendOn(MixCommand::Op::kPan, path, millibels); }
-void SoundEngine::SetMaster(int32_t millibels) { SendOn(MixCommand::Op::kMaster, nullptr, millibels); }
+  Send(VolumeCommand(path, millibels, FadeFrames(fade_millis, Rate())));
+}
+void SoundEngine::SetPan(SoundPath* path, int32_t millibels) { Send(PanCommand(path, millibels)); }
+void SoundEngine::SetMaster(int32_t millibels) { Send(MasterCommand(millibels)); }
 
 void SoundEngine::SetTempo(double tempo) {
   // Kept here so that MIDI streams made later also start at this tempo.
   tempo_ = tempo;
-  MixCommand c;
-  c.op = MixCommand::Op::kTempo;
-  c.values[0] = float(tempo);
-  Send(c);
+  Send(TempoCommand(tempo));
 }
 
 void SoundEngine::SetEffects(SoundPath* path, int32_t flags) {
   PathRecord* record = Find(path);
   if (!record) return;
-  std::unique_ptr<EffectChain> chain;
-  // Flags of 0, or flags that build no effect, leave the path with no chain.
-  if (flags != 0) {
-    chain = std::make_unique<EffectChain>(flags, Rate());
-    if (chain->Empty()) chain.reset();
-  }
-  MixCommand c;
-  c.op = MixCommand::Op::kEffects;
-  c.path = path;
-  c.chain = chain.get();
-  const uint64_t seq = Send(c);
+  std::unique_ptr<EffectChain> chain = MakeChain(flags, Rate());
+  const uint64_t seq = Send(EffectsCommand(path, chain.get()));
   // The old chain stays alive until the mixer has switched to the new one.
   Retire(seq, std::shared_ptr<EffectChain>(std::move(record->chain)));
   record->chain = std::move(chain);
@@ -193,25 +263,14 @@
 bool SoundEngine::SetEffectParameters(SoundPath* path, int32_t flag, std::span<const float> values) {
   PathRecord* record = Find(path);
   if (!record || !record->chain) return false;
-  const std::vector<int32_t>& kinds = record->chain->Kinds();
   // Parameters for an effect that is not in the chain are refused.
-  if (std::find(kinds.begin(), kinds.end(), flag) == kinds.end()) return false;
-  MixCommand c;
-  c.op = MixCommand::Op::kEffectParameters;
-  c.path = path;
-  c.number = flag;
-  // Values beyond the command's 12 slots are dropped.
-  std::copy_n(values.begin(), std::min(values.size(), std::size(c.values)), c.values);
-  Send(c);
+  if (!HasEffect(*record->chain, flag)) return false;
+  Send(EffectParametersCommand(path, flag, values));
   return true;
 }
 
 void SoundEngine::SetSpatial(SoundPath* path, const Spatial3D& spatial) {
-  MixCommand c;
-  c.op = MixCommand::Op::kSpatial;
-  c.path = path;
-  c.spatial = spatial;
-  Send(c);
+  Send(SpatialCommand(path, spatial));
 }
 
 }  // namespace qv
